DescribeSave is one long function that decides on a disallowed goal, enters the summary line, picks the save's wording from three phrase tables and then adds the extra lines. The narrator's sentences and the chance of an exclamation mark are written out again in several branches, so a change of wording is easy to make in one table and miss in another.

Please restructure it so that the stages can be read and changed separately and the repeated wording has one home. The random draws and their order, the play lines, the summaries and the narrator's sentences must stay exactly as they are.

DescribeSave does several jobs in one body. It may tell a disallowed goal and leave, it enters or counts a summary line, it leaves again when the goalie is pulled, it chooses how to name the goalie, it may tell a held puck, and then it picks a phrase from one of three tables selected by CurrentRebound. A reader who wants to know what a SHOOTOUT-SAVE does has to pass all of this first, because the tables are branches of a single if chain that share locals declared far above them.

The larger cost is repetition. The sentence "the ... from ... is" followed by the current line occurs three times in the usual table and once more in the one for frozen pucks and goalie passes. The sentence that puts the trimmed line before " by ", the goalie and the shot occurs twice in each of those two tables. The form without the goalie occurs four times in the usual table. The exclamation mark, given when the kind isn't WEAK and a draw over 100 is below 10, is written at the end of all three tables.

The constraint that shapes the work is the random stream. R can run from a script, so a test can fix the draws, and any draw that is moved, dropped or repeated shifts everything after it. I therefore treat this as a rewrite of structure only: same draws, same order, same ranges, same text.

The tables share the teller, the goalie's side and slot, his record, his two names, the shooter, and whether he has a stick. As free functions they would each need most of these as parameters. A small struct, SaveLine, holds them instead, and each table becomes a member function. The bodies keep the short names t, s, d, g and G, so they still read as they do now. Its references stay valid because it lives only inside DescribeSave, after the full name it may refer to.

I considered turning the tables into arrays of draw limits and phrase numbers. The code argues against it: some branches draw again for the goalie's rating, one draws a second time only after the first fails, and the glove save draws its own wording. An array would need special entries for all of these, and the order of the draws would be harder to see than in a plain chain of ranges.

The disallowed goal becomes its own function, ToldAsDisallowedGoal, which returns true when it has told the goal. It returns at once unless the rebound is FREEZE and VideoReview is 1, so no draw is made in other cases. Then come the draw over 200 and, on a RUSH, the draw over 10. Both happen before the remaining conditions are tested, as now. With a first draw of 1 on a rush and a second draw of 4, the present code makes both draws and goes on to the save, and the new function makes both and returns false.

Three members hold the repeated narrator's sentences: NarrateShotIsLine, NarrateLineByGoalie and NarrateLineOnShot. They test narrated themselves, so a branch needs only the call. They quote the line as it stands, so the call has to follow the replacement, and the comment saying so moves to where the sentences are defined. In the first branch of the usual table the sentence is still written before the praise, which can change the line or add another.

Not every sentence fits these forms, and I leave the exceptions alone. The five hole sentence in the usual table uses the line without trimming it. The full name joins the first name, a blank and the short name, so with an empty first name the line would start with a blank, and trimming would change the sentence. In the table for frozen pucks, the five hole sentence names the goalie by DefenderName instead of quoting the line. Bending these into the shared forms would change text in rare cases.

With the sentences shared, neighbouring ranges can share a branch. Take a draw of 45 in the usual table. Today it skips the range up to 43, lands in the one up to 50, replaces the line with phrase 50 and writes the sentence with " by " and the goalie. In the new code it lands in the branch up to 50, where 45 is above 43, so phrase 50 is chosen again and NarrateLineByGoalie writes the same sentence. A draw of 40 gives phrase 51 in both. P draws its variant once in either version.

The ranges from 51 to 86 work the same way. A draw of 80 today gives the goalie's name and " with a kick save", followed by the sentence on the shot; the new inner chain passes 75 and 79, stops at 82 and gives the same words, and the one call after the chain writes the sentence. In the table for frozen pucks and passes, 41 and 42 become one branch up to 42 that picks phrase 51 for 41 and phrase 50 for 42. The test that redraws 41 for a goalie without a stick stays in front of it.

The exclamation mark moves to DescribeSave, after the table has run. For the usual table and the shootout it was already the last step, so nothing changes in order. In the third table it came just before the "S" that marks a great save on the current line. That assignment draws nothing and doesn't touch the line's text, while the exclamation mark changes only the text, so swapping them has no effect. A WEAK shot still makes no draw here, because the kind is tested first.

The held puck keeps its place: a FREEZE draws over 3, and on a 1 the line is told as held and the function returns before the kind is set to 8. DescribeSave now chooses the table by naming SHOOTOUT-SAVE, then FREEZE or GOALIE-PASS, with the usual table for any other text. That covers the same cases as the present chain of three negated tests. The stick is now read when SaveLine is built, just before the draw for a held puck; nothing in between can change it, and a lost stick is still told afterwards.

For a caller nothing moves: DescribeSave keeps its signature and the helpers are local to this file. The new pieces are templates over the same teller concept, so the plain teller still uses its own draws.

A test should script the draws and compare the lines, the narrator's sentence and the number of draws used. Good cases are usual draws of 43, 44, 75, 76, 82 and 83, draws of 41 and 42 on a GOALIE-PASS with and without a stick, a WEAK shot against any other kind, and a FREEZE under video review on and off a rush. One great save on a GOALIE-PASS that also gets the exclamation mark would pin down that the "S" and the changed text still end up on the same line.

@@ -108,41 +108,200 @@
                                                          {"off the right post", "POST"},
                                                          {"out of play", "OUT"}}};
 
+// Under video review a frozen puck is, rarely, told as a disallowed goal. Returns true when it was;
+// then no save is told, and no summary line for one is entered.
+template <AnyTeller TellerT>
+bool ToldAsDisallowedGoal(TellerT& t, int d) {
+  GameState& s = t.s;
+  if (!Is(s.CurrentRebound, "FREEZE") || t.game.League.Rules.VideoReview != 1) return false;
+  const std::string& kind = s.CurrentShotKind;
+  // The second draw is made only on a rush, where it cuts the chance from 1 in 200 to 1 in 2000.
+  const int once = t.R(200);
+  const bool notRush = !Is(s.CurrentPlayState, "RUSH") || t.R(10) == 1;
+  if (once != 1 || s.GoaliePulled(d) == 1 || !notRush || s.PbpLineCount >= 10 || Is(kind, "REBOUND") ||
+      Is(kind, "REBOUND-SHOT") || Is(kind, "DEFLECTION"))
+    return false;
+  DescribeDisallowedGoal(t);
+  return true;
+}
+
+// The save line and the phrase tables it is drawn from. Each Tell function writes over the current
+// line, which DescribeSave has added, and sets the narrator's sentence that goes with it.
+template <AnyTeller TellerT>
+struct SaveLine {
+  TellerT& t;
+  int d;  // the goalie's side
+  int goalieSlot;
+  const std::string& G;  // the goalie as the save's lines name him
+  GameState& s = t.s;
+  const PlayerRecord& g = t.Player(d, goalieSlot);
+  const std::string& goalie = s.DefenderName;
+  const std::string& shooter = s.CarrierName;
+  const std::string& kind = s.CurrentShotKind;
+  bool narrated = t.Narrated();
+  bool noStick = s.NoStick(d, goalieSlot) == 1;
+
+  // The narrator's sentences built on the save line. They must follow the line's replacement,
+  // because they quote the new line; phrases put in a table have to read well in both places.
+  void NarrateShotIsLine() {
+    if (narrated) SetExtra(t, t.Cat({"the ", s.ShotWord, " from ", shooter, " is ", t.Line()}));
+  }
+  void NarrateLineByGoalie() {
+    if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " by ", goalie, " on the ", s.ShotWord, " from ", shooter}));
+  }
+  void NarrateLineOnShot() {
+    if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " on the ", s.ShotWord, " from ", shooter}));
+  }
+
+  // A frozen puck told as held in the save line itself, which SaveHeldDescribed records.
+  void TellHeld() {
+    s.SaveHeldDescribed = 1;
+    const int r = t.R(6);
+    if (r == 1) t.ReplaceCat({"gloved and held by ", goalie});
+    else if (r == 2) t.ReplaceCat({goalie, " saves it and holds on"});
+    else if (r == 3) t.ReplaceCat({goalie, " makes the save and holds on"});
+    else if (r == 4) t.ReplaceCat({goalie, " saves it and freezes the puck"});
+    else t.ReplaceCat({"saved and held by ", goalie});
+    if (narrated) SetExtra(t, t.Cat({goalie, " saves and holds the ", s.ShotWord, " from ", shooter}));
+  }
+
+  // Replaces the save line with praise and, one time in three, adds a second line. Since that can
+  // change both the current line and its text, a table that quotes the plain line to the narrator
+  // does so before calling it.
+  void Praise(const std::string& who) {
+    s.GreatSaveMade = 1;
+    t.ReplaceCat({Teller::TrimmedView(t.P(54)), " ", who, "!"});
+    if (t.R(3) == 1) t.AddCat({G, " ", t.P(55)}, d);
+  }
+
+  // The table for any rebound text that has no table of its own below.
+  void TellUsual() {
+    // Loops only to draw again: a goalie without a stick can't get the phrases of 33 to 43. A draw
+    // of 38 is thrown away for him but kept for a goalie who has his stick. Any accepted draw
+    // leaves by the break at the end.
+    for (;;) {
+      const int r = t.R(110);
+      if (r >= 33 && r <= 43 && noStick) continue;
+      if (r <= 5) {
+        t.ReplaceCat({t.P(52), " ", G});
+        NarrateShotIsLine();
+        // The rating works as a percentage: a goalie rated 80 gets the praise in about 80 of 100
+        // such draws, and a better one more often.
+        if (g.Goalie >= t.R(100)) Praise(G);
+      } else if (r <= 10) {
+        const int k = t.R(10);
+        t.Replace(k <= 2 ? t.Cat({G, " with a glove save"}) : k <= 4 ? t.Cat({G, " got a glove on it"}) : t.Cat({"glove save by ", G}));
+        if (narrated) SetExtra(t, t.Cat({"glove save by ", goalie, " on the ", s.ShotWord, " from ", shooter}));
+      } else if (r <= 30) {
+        t.ReplaceCat({t.P(56), " ", G});
+        NarrateShotIsLine();
+      } else if (r <= 32) {
+        t.ReplaceCat({G, " covers up the five hole"});
+        if (narrated) SetExtra(t, t.Cat({t.Line(), " on the ", s.ShotWord, " from ", shooter}));
+      } else if (r <= 50) {
+        t.Replace(t.P(r <= 43 ? 51 : 50));
+        NarrateLineByGoalie();
+      } else if (r <= 86) {
+        if (r <= 75) t.ReplaceCat({G, " ", t.P(53)});
+        else if (r <= 79) t.ReplaceCat({G, " kicks it away"});
+        else if (r <= 82) t.ReplaceCat({G, " with a kick save"});
+        else t.ReplaceCat({"kick save by ", goalie});
+        NarrateLineOnShot();
+      } else {
+        t.ReplaceCat({t.P(52), " ", G});
+        NarrateShotIsLine();
+      }
+      break;
+    }
+  }
+
+  // The table for SHOOTOUT-SAVE.
+  void TellShootout() {
+    // The same scheme with its own ranges; here 41 to 46 are the phrases that need a stick.
+    for (;;) {
+      const int r = t.R(100);
+      if (r >= 41 && r <= 46 && noStick) continue;
+      if (r <= 15) {
+        t.ReplaceCat({t.P(52), " ", G});
+        if (g.Goalie >= t.R(100)) Praise(G);
+      } else if (r <= 17) t.Replace(t.P(49));
+      else if (r <= 35) t.ReplaceCat({t.P(56), " ", G});
+      else if (r <= 40) t.ReplaceCat({G, " covers up the five hole"});
+      else if (r <= 46) t.Replace(t.P(51));
+      else if (r <= 51) t.Replace(t.P(50));
+      else if (r <= 66) t.ReplaceCat({G, " ", t.P(53)});
+      else t.ReplaceCat({t.P(52), " ", G});
+      break;
+    }
+    // Written once after the choice, so the narrator repeats whatever line now stands, praise
+    // included, but not the exclamation mark that may be added next.
+    if (narrated) SetExtra(t, t.Line());
+  }
+
+  // The table for a goalie's pass and the frozen pucks not already told as held.
+  void TellFrozenOrPassed() {
+    // Only a draw of 41 needs a stick here.
+    for (;;) {
+      const int r = t.R(100);
+      if (r == 41 && noStick) continue;
+      if (r <= 10) {
+        t.ReplaceCat({t.P(52), " ", G});
+        if (narrated) SetExtra(t, t.Cat({" the ", s.ShotWord, " from ", shooter, " is saved by ", goalie}));
+        // A failed rating draw gets a second chance of 1 in 5, so a goalie rated 80 is praised
+        // about 84 times in 100. The second draw is made only when the first fails.
+        const bool rated = g.Goalie >= t.R(100);
+        if (rated || t.R(5) == 1) Praise(G);
+      } else if (r <= 25) {
+        t.Replace(t.P(49));
+        if (narrated) SetExtra(t, t.Cat({"glove save by ", goalie, " on the ", s.ShotWord, " by ", shooter}));
+      } else if (r <= 35) {
+        t.ReplaceCat({t.P(56), " ", G});
+        NarrateShotIsLine();
+      } else if (r <= 40) {
+        t.ReplaceCat({G, " covers up the five hole"});
+        if (narrated) SetExtra(t, t.Cat({goalie, " covers up the five hole on the ", s.ShotWord, " from ", shooter}));
+      } else if (r <= 42) {
+        t.Replace(t.P(r == 41 ? 51 : 50));
+        NarrateLineByGoalie();
+      } else if (r <= 70) {
+        t.ReplaceCat({G, " ", t.P(53)});
+        if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " on the ", s.ShotWord, " by ", shooter}));
+      } else {
+        t.ReplaceCat({t.P(52), " ", G});
+        if (narrated) SetExtra(t, t.Cat({"the ", s.ShotWord, " from ", shooter, " is saved by ", G}));
+        if (d == 2 && !G.empty() && t.R(10) == 1) {
+          const bool rated = g.Goalie >= t.R(100);
+          if (rated || t.R(5) == 1) Praise(t.Name(d, goalieSlot));
+        }
+      }
+      break;
+    }
+    // The bar lies between 21 and 100, so a rating of 20 or less can't reach it and one of 60 does
+    // so half the time. This overwrites the current line, whatever phrase was chosen above.
+    if (t.R(10) == 1 && d == 2 && !Is(kind, "WEAK") && g.Goalie >= 20 + t.R(80))
+      t.ReplaceCat({"great save by ", t.ShortName(d, goalieSlot)});
+    if (s.GreatSaveMade == 1) s.PbpZoneLetter(t.Cur()) = "S";
+  }
+};
+
 }  // namespace
 
 // Tells a save in stages: a rare disallowed goal instead, the summary line, the save line itself,
 // then possible extra lines on a lost stick, a save count or the shooter's drought. The rebound
-// text chooses among three phrase tables: one for SHOOTOUT-SAVE, one for FREEZE and GOALIE-PASS,
-// and one for the rest. The early returns skip all later stages.
+// text chooses among the three phrase tables of SaveLine. The early returns skip all later stages.
 template <AnyTeller TellerT>
 void DescribeSave(TellerT& t) {
   GameState& s = t.s;
   const int o = Teller::Side(s.OffenseSide);
   const int d = GameState::OtherSide(o);
+  if (ToldAsDisallowedGoal(t, d)) return;
   const std::string& rebound = s.CurrentRebound;
   const std::string& kind = s.CurrentShotKind;
-  {
-    const bool review = Is(rebound, "FREEZE") && t.game.League.Rules.VideoReview == 1;
-    if (review) {
-      // The second draw is made only on a rush, where it cuts the chance from 1 in 200 to 1 in
-      // 2000. When the goal is told instead, the function ends before any summary line for a save
-      // is entered.
-      const int once = t.R(200);
-      const bool notRush = !Is(s.CurrentPlayState, "RUSH") || t.R(10) == 1;
-      if (once == 1 && s.GoaliePulled(d) != 1 && notRush && s.PbpLineCount < 10 && !Is(kind, "REBOUND") &&
-          !Is(kind, "REBOUND-SHOT") && !Is(kind, "DEFLECTION")) {
-        DescribeDisallowedGoal(t);
-        return;
-      }
-    }
-  }
-  const std::string& shooter = s.CarrierName;
   const std::string& goalie = s.DefenderName;
-  const bool narrated = t.Narrated();
   // The joined text is built only when the summaries are read; otherwise the line is just counted,
   // which spares the work.
   if (t.SummariesRead())
-    s.AddSummaryLine(t.Cat({shooter, KindText(kind), (Is(rebound, "FREEZE") ? " saved and held by " : " saved by "), goalie}));
+    s.AddSummaryLine(t.Cat({s.CarrierName, KindText(kind), (Is(rebound, "FREEZE") ? " saved and held by " : " saved by "), goalie}));
   else
     t.CountSummaryLine();
   // With the goalie pulled, the summary line above is all that is written. Shootouts and penalty
@@ -162,148 +321,18 @@
   const std::string& G = fullNamed ? fullName : goalie;
   s.SaveHeldDescribed = 0;
   t.Add("", d);
-  // A third of frozen pucks are told as held in the save line itself, and SaveHeldDescribed
-  // records that. The other two thirds go on to the last phrase table below with the flag at 0.
+  SaveLine<TellerT> save{t, d, goalieSlot, G};
+  // A third of frozen pucks are told as held; the other two thirds go on to their phrase table with
+  // SaveHeldDescribed at 0.
   if (Is(rebound, "FREEZE") && t.R(3) == 1) {
-    s.SaveHeldDescribed = 1;
-    const int r = t.R(6);
-    if (r == 1) t.ReplaceCat({"gloved and held by ", goalie});
-    else if (r == 2) t.ReplaceCat({goalie, " saves it and holds on"});
-    else if (r == 3) t.ReplaceCat({goalie, " makes the save and holds on"});
-    else if (r == 4) t.ReplaceCat({goalie, " saves it and freezes the puck"});
-    else t.ReplaceCat({"saved and held by ", goalie});
-    if (narrated) SetExtra(t, t.Cat({goalie, " saves and holds the ", s.ShotWord, " from ", shooter}));
+    save.TellHeld();
     return;
   }
   t.SetKind(8);
-  // Replaces the save line with praise and, one time in three, adds a second line. Since that can
-  // change both the current line and its text, callers write the narrator's sentence before
-  // calling it.
-  const auto great = [&](const std::string& who) {
-    s.GreatSaveMade = 1;
-    t.ReplaceCat({Teller::TrimmedView(t.P(54)), " ", who, "!"});
-    if (t.R(3) == 1) t.AddCat({G, " ", t.P(55)}, d);
-  };
-  const bool noStick = s.NoStick(d, goalieSlot) == 1;
-  if (!Is(rebound, "FREEZE") && !Is(rebound, "GOALIE-PASS") && !Is(rebound, "SHOOTOUT-SAVE")) {
-    // Loops only to draw again: a goalie without a stick can't get the phrases of 33 to 43. A draw
-    // of 38 is thrown away for him but kept for a goalie who has his stick. Any accepted draw
-    // leaves by the break at the end.
-    for (;;) {
-      const int r = t.R(110);
-      if (r >= 33 && r <= 43 && noStick) continue;
-      if (r <= 5) {
-        t.ReplaceCat({t.P(52), " ", G});
-        // Must follow the replacement, because it quotes the new line after "is"; phrases put here
-        // have to read well in both places.
-        if (narrated) SetExtra(t, t.Cat({"the ", s.ShotWord, " from ", shooter, " is ", t.Line()}));
-        // The rating works as a percentage: a goalie rated 80 gets the praise in about 80 of 100
-        // such draws, and a better one more often.
-        if (g.Goalie >= t.R(100)) great(G);
-      } else if (r <= 10) {
-        const int k = t.R(10);
-        t.Replace(k <= 2 ? t.Cat({G, " with a glove save"}) : k <= 4 ? t.Cat({G, " got a glove on it"}) : t.Cat({"glove save by ", G}));
-        if (narrated) SetExtra(t, t.Cat({"glove save by ", goalie, " on the ", s.ShotWord, " from ", shooter}));
-      } else if (r <= 30) {
-        t.ReplaceCat({t.P(56), " ", G});
-        if (narrated) SetExtra(t, t.Cat({"the ", s.ShotWord, " from ", shooter, " is ", t.Line()}));
-      } else if (r <= 32) {
-        t.ReplaceCat({G, " covers up the five hole"});
-        if (narrated) SetExtra(t, t.Cat({t.Line(), " on the ", s.ShotWord, " from ", shooter}));
-      } else if (r <= 43) {
-        t.Replace(t.P(51));
-        if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " by ", goalie, " on the ", s.ShotWord, " from ", shooter}));
-      } else if (r <= 50) {
-        t.Replace(t.P(50));
-        if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " by ", goalie, " on the ", s.ShotWord, " from ", shooter}));
-      } else if (r <= 75) {
-        t.ReplaceCat({G, " ", t.P(53)});
-        if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " on the ", s.ShotWord, " from ", shooter}));
-      } else if (r <= 79) {
-        t.ReplaceCat({G, " kicks it away"});
-        if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " on the ", s.ShotWord, " from ", shooter}));
-      } else if (r <= 82) {
-        t.ReplaceCat({G, " with a kick save"});
-        if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " on the ", s.ShotWord, " from ", shooter}));
-      } else if (r <= 86) {
-        t.ReplaceCat({"kick save by ", goalie});
-        if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " on the ", s.ShotWord, " from ", shooter}));
-      } else {
-        t.ReplaceCat({t.P(52), " ", G});
-        if (narrated) SetExtra(t, t.Cat({"the ", s.ShotWord, " from ", shooter, " is ", t.Line()}));
-      }
-      break;
-    }
-    if (!Is(kind, "WEAK") && t.R(100) < 10) t.ReplaceCat({t.Line(), "!"});
-  } else if (Is(rebound, "SHOOTOUT-SAVE")) {
-    // The same scheme with its own ranges; here 41 to 46 are the phrases that need a stick.
-    for (;;) {
-      const int r = t.R(100);
-      if (r >= 41 && r <= 46 && noStick) continue;
-      if (r <= 15) {
-        t.ReplaceCat({t.P(52), " ", G});
-        if (g.Goalie >= t.R(100)) great(G);
-      } else if (r <= 17) t.Replace(t.P(49));
-      else if (r <= 35) t.ReplaceCat({t.P(56), " ", G});
-      else if (r <= 40) t.ReplaceCat({G, " covers up the five hole"});
-      else if (r <= 46) t.Replace(t.P(51));
-      else if (r <= 51) t.Replace(t.P(50));
-      else if (r <= 66) t.ReplaceCat({G, " ", t.P(53)});
-      else t.ReplaceCat({t.P(52), " ", G});
-      break;
-    }
-    // Written once after the choice, so the narrator repeats whatever line now stands, praise
-    // included, but not the exclamation mark that may be added next.
-    if (narrated) SetExtra(t, t.Line());
-    if (!Is(kind, "WEAK") && t.R(100) < 10) t.ReplaceCat({t.Line(), "!"});
-  } else {
-    // Serves a goalie's pass and the frozen pucks not already told as held. Only a draw of 41
-    // needs a stick here.
-    for (;;) {
-      const int r = t.R(100);
-      if (r == 41 && noStick) continue;
-      if (r <= 10) {
-        t.ReplaceCat({t.P(52), " ", G});
-        if (narrated) SetExtra(t, t.Cat({" the ", s.ShotWord, " from ", shooter, " is saved by ", goalie}));
-        // A failed rating draw gets a second chance of 1 in 5, so a goalie rated 80 is praised
-        // about 84 times in 100. The second draw is made only when the first fails.
-        const bool rated = g.Goalie >= t.R(100);
-        if (rated || t.R(5) == 1) great(G);
-      } else if (r <= 25) {
-        t.Replace(t.P(49));
-        if (narrated) SetExtra(t, t.Cat({"glove save by ", goalie, " on the ", s.ShotWord, " by ", shooter}));
-      } else if (r <= 35) {
-        t.ReplaceCat({t.P(56), " ", G});
-        if (narrated) SetExtra(t, t.Cat({"the ", s.ShotWord, " from ", shooter, " is ", t.Line()}));
-      } else if (r <= 40) {
-        t.ReplaceCat({G, " covers up the five hole"});
-        if (narrated) SetExtra(t, t.Cat({goalie, " covers up the five hole on the ", s.ShotWord, " from ", shooter}));
-      } else if (r == 41) {
-        t.Replace(t.P(51));
-        if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " by ", goalie, " on the ", s.ShotWord, " from ", shooter}));
-      } else if (r == 42) {
-        t.Replace(t.P(50));
-        if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " by ", goalie, " on the ", s.ShotWord, " from ", shooter}));
-      } else if (r <= 70) {
-        t.ReplaceCat({G, " ", t.P(53)});
-        if (narrated) SetExtra(t, t.Cat({Teller::TrimmedView(t.Line()), " on the ", s.ShotWord, " by ", shooter}));
-      } else {
-        t.ReplaceCat({t.P(52), " ", G});
-        if (narrated) SetExtra(t, t.Cat({"the ", s.ShotWord, " from ", shooter, " is saved by ", G}));
-        if (d == 2 && !G.empty() && t.R(10) == 1) {
-          const bool rated = g.Goalie >= t.R(100);
-          if (rated || t.R(5) == 1) great(t.Name(d, goalieSlot));
-        }
-      }
-      break;
-    }
-    // The bar lies between 21 and 100, so a rating of 20 or less can't reach it and one of 60 does
-    // so half the time. This overwrites the current line, whatever phrase was chosen above.
-    if (t.R(10) == 1 && d == 2 && !Is(kind, "WEAK") && g.Goalie >= 20 + t.R(80))
-      t.ReplaceCat({"great save by ", t.ShortName(d, goalieSlot)});
-    if (!Is(kind, "WEAK") && t.R(100) < 10) t.ReplaceCat({t.Line(), "!"});
-    if (s.GreatSaveMade == 1) s.PbpZoneLetter(t.Cur()) = "S";
-  }
+  if (Is(rebound, "SHOOTOUT-SAVE")) save.TellShootout();
+  else if (Is(rebound, "FREEZE") || Is(rebound, "GOALIE-PASS")) save.TellFrozenOrPassed();
+  else save.TellUsual();
+  if (!Is(kind, "WEAK") && t.R(100) < 10) t.ReplaceCat({t.Line(), "!"});
 
   // The phrase was picked with noStick read earlier, so losing the stick now doesn't alter this
   // save's wording. The second text replaces the first in the same line instead of adding another.
